In CanvasView's pointer overlays, the marquee, the frame that would receive a dragged layer, and the dragged layer's outline each build their translucent accent fill by copying the accent colour into a local and then changing its alpha. The repetition buries the only thing that differs, how strong each fill is. Make each overlay state its fill strength directly, with the picture on screen unchanged.

In snapshotPointerOverlays, three of the overlays do the same thing in the same way. Each declares a mutable Gdk::RGBA named fill, initialises it from kPointerAccent, calls set_alpha on it, and hands it to appendOutlinedRect with the overlay's rectangle. What distinguishes them is the rectangle and the alpha: kMarqueeFillAlpha for the marquee, half of it for the target frame, and twice it for the dragged layer. Those factors matter to a reader, yet they sit in the middle of a two-step copy-and-mutate sequence that is written out three times. The drawing outline just above already shows the better form, because it builds its Gdk::RGBA inside the call.

I want the accent ones to read the same way, so I add a small function, accentFill, that takes an alpha and returns the accent colour with that alpha. It goes in front of appendOutlinedRect, since its result is meant for that function's fill parameter. With it, each overlay becomes one condition and one call, and the braces can go. Inside accentFill I keep the copy and the set_alpha call rather than passing the components of kPointerAccent to the Gdk::RGBA constructor. That way the red, green and blue values come straight from the copied constant, and alpha goes through the same setter as today.

One alternative is to give appendOutlinedRect an alpha parameter in place of the fill. That does not suit the drawing outline, whose colour comes from outline->fill and need not be the accent at all. Another is three named colour constants, but then the relation between the fills, half and double of one base value, moves away from the overlays it describes. Leaving the factors at the call sites keeps them beside the comment about the dragged layer.

Take a frame where only the marquee is present. Today fill starts as kPointerAccent, its alpha becomes kMarqueeFillAlpha, and appendOutlinedRect receives it with widgetRect(*marquee). Afterwards accentFill(kMarqueeFillAlpha) returns that same colour, and the call gets the same rectangle. When a layer is dragged over a target frame, the target still gets kMarqueeFillAlpha / 2 and the layer preview kMarqueeFillAlpha * 2, in the same order, so the preview is still painted over the target. An absent optional still draws nothing.

Lifetime is the one point worth checking. The returned colour is a temporary bound to the const reference parameter of appendOutlinedRect, so it lives until that call ends, just as the temporary for the drawing outline does. The function is private to this source file and no signature changes, so nothing else has to follow. A test has no new behaviour to pin down. If one is wanted, it should check that the three fills keep their alphas relative to each other and that the target is drawn before the layer preview.

@@ -33,6 +33,13 @@
 // How long stills' sizes on screen must hold before they are drawn from
 // copies at those sizes: longer than the gap between a zoom's steps.
 constexpr std::chrono::milliseconds kExactCopiesDelay{150};
+
+// The accent colour at `alpha`, to fill what it outlines.
+Gdk::RGBA accentFill(double alpha) {
+    Gdk::RGBA fill = kPointerAccent;
+    fill.set_alpha(alpha);
+    return fill;
+}
 
 // A rectangle (widget coordinates) filled and edged with a 1-point accent border.
 void appendOutlinedRect(const Glib::RefPtr<Gtk::Snapshot>& snapshot, const CanvasRect& area,
@@ -197,23 +204,14 @@
         const auto& [red, green, blue, alpha] = outline->fill;
         appendOutlinedRect(snapshot, widgetRect(outline->frame), Gdk::RGBA(red, green, blue, alpha));
     }
-    if (const auto& marquee = m_core->marqueeFrame()) {
-        Gdk::RGBA fill = kPointerAccent;
-        fill.set_alpha(kMarqueeFillAlpha);
-        appendOutlinedRect(snapshot, widgetRect(*marquee), fill);
-    }
+    if (const auto& marquee = m_core->marqueeFrame())
+        appendOutlinedRect(snapshot, widgetRect(*marquee), accentFill(kMarqueeFillAlpha));
     // A layer dragged out of its page: the frame that would receive it, and
     // the layer's outline following the pointer.
-    if (const auto& target = m_core->layerDragTargetFrame()) {
-        Gdk::RGBA fill = kPointerAccent;
-        fill.set_alpha(kMarqueeFillAlpha / 2);
-        appendOutlinedRect(snapshot, widgetRect(*target), fill);
-    }
-    if (const auto& layer = m_core->layerDragPreviewFrame()) {
-        Gdk::RGBA fill = kPointerAccent;
-        fill.set_alpha(kMarqueeFillAlpha * 2);
-        appendOutlinedRect(snapshot, widgetRect(*layer), fill);
-    }
+    if (const auto& target = m_core->layerDragTargetFrame())
+        appendOutlinedRect(snapshot, widgetRect(*target), accentFill(kMarqueeFillAlpha / 2));
+    if (const auto& layer = m_core->layerDragPreviewFrame())
+        appendOutlinedRect(snapshot, widgetRect(*layer), accentFill(kMarqueeFillAlpha * 2));
 }
 
 void CanvasView::snapshotUnseen(Gtk::Widget& child) {
